The headers promise that loadBuiltInPicture and bannerStrip each hand the caller a new reference, but the picture tests never hold two references to the same picture or to strips of equal width and release one. A loader that gave out a shared object without counting the caller would not be caught reliably. The tests should show that a loaded picture, and a banner strip at both a narrow and the full width, still exists with the right pixels after the others are released. They should also check each picture's channel count. The program itself must not change.

Both functions that supply pixbufs make a promise about ownership. The comment on loadBuiltInPicture says it returns a new reference to the picture, and the one on bannerStrip says the same of the left part of the banner. Callers act on that promise by calling g_object_unref when they are done. If the promise is broken, the damage appears somewhere else: one window releases its picture and another is left with a destroyed object. That makes it worth testing directly.

The present checks do not reach this situation. The size test loads a picture, reads its properties and releases it before the next case. The banner test releases each strip at the end of its pass and gives up the banner only after the loop. As a result, the banner is alive whenever a strip is examined, and no two strips of equal width exist together. A strip that depended on the banner staying alive could pass unnoticed.

Take a loader that keeps one banner object with a reference count of 1 and returns it without adding a reference. Today the size test gets the object, sees a width of 1024 and a row stride of 3072, and releases it without complaint. Only a later load of the same picture would touch a destroyed object, and that is undefined behaviour rather than a defined test failure. I want the mistake to fail an assertion that says which picture is affected.

Loading twice, releasing once and then reading the remaining pixbuf is not enough by itself, because reading a destroyed object may appear to work. Comparing the reference count with a fixed number is not right either: a loader may keep a reference of its own, and the contract allows that. GObject's weak pointers fit better. They are set to null when the object is disposed, and they do not depend on how many other references exist. So a small helper, survivesRelease, watches the pixbuf that is kept, gives up one reference to the other and reports whether the watched pointer is still set. With the faulty loader above, both loads return the same object, the release takes its count from 1 to 0, and the helper returns false, so the assertion fails with 1024 in its message. With a loader that creates a separate pixbuf or adds a reference, the helper returns true.

The watched variable lives on the helper's stack, so its registration must not outlast the call. If the pixbuf survives, the helper removes the weak pointer before returning. If it does not, the pointer has already been cleared and the object must not be touched again. For the same reason the tests use ASSERT_TRUE on the result: continuing to the pixel comparison with a destroyed pixbuf would only add undefined behaviour.

Existence alone does not prove that the image is intact, so I also compare pixels. The leftPixels helper copies the left part of each row into a vector and leaves out the padding after it, since padding bytes are not part of the picture and two pixbufs may pad differently. For a strip of 600 pixels with three channels, that is 1800 bytes in each of 48 rows, or 86400 bytes. At 1024 pixels it is 3072 bytes per row and 147456 in total. The copy is taken before anything is released, so the expected values do not depend on the object under test.

The helper takes the channel count from the pixbuf, so I also want that value pinned next to the alpha and bit depth checks: four channels for a picture with alpha and three for one without. This follows from the RGB and RGBA formats that the enum comments give.

For strips I use widths 600 and 1024. The narrow one is a real part of the banner, while at 1024 the strip covers the whole picture, where an implementation could reasonably return the banner itself with another reference. Each pass holds the banner and two strips of equal width, then releases the banner and one of the strips. The remaining strip must exist after both steps and still match the banner's left part. Equal widths matter because a strip shared by width would otherwise go unnoticed.

There is one limit. If a strip borrowed pixel memory without keeping its owner alive, the strip object would survive and only the comparison would read freed memory, so that failure is likely but not guaranteed. A memory checker would settle it. The existing row comparison stays as it is, because it names the row that differs. Nothing here needs a display, since the new tests handle only pixbufs and create no widgets.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "desktop/dialogframe.h"
 #include "desktop/pictures.h"
@@ -30,6 +31,30 @@
     {kHelpIconPicture, kHelpIconPixdata, 20, 20, true, 80},
 };
 
+// The left `width` pixels of every row, top to bottom, without the padding at the row ends.
+std::vector<guchar> leftPixels(const GdkPixbuf* pixbuf, int width)
+{
+    const size_t rowBytes = size_t(width) * size_t(gdk_pixbuf_get_n_channels(pixbuf));
+    std::vector<guchar> pixels;
+    for (int row = 0; row < gdk_pixbuf_get_height(pixbuf); ++row) {
+        const guchar* start = gdk_pixbuf_get_pixels(pixbuf) + row * gdk_pixbuf_get_rowstride(pixbuf);
+        pixels.insert(pixels.end(), start, start + rowBytes);
+    }
+    return pixels;
+}
+
+// Gives up one reference to `released` and tells whether `kept` still exists afterwards.
+bool survivesRelease(GdkPixbuf* kept, GdkPixbuf* released)
+{
+    gpointer watched = kept;
+    g_object_add_weak_pointer(G_OBJECT(kept), &watched);
+    g_object_unref(released);
+    if (watched == nullptr)
+        return false;
+    g_object_remove_weak_pointer(G_OBJECT(kept), &watched);
+    return true;
+}
+
 }  // namespace
 
 TEST(BuiltInPictures, SizeColourTypeAndRowStride)
@@ -40,6 +65,7 @@
         EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), c.width);
         EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), c.height);
         EXPECT_EQ(gdk_pixbuf_get_has_alpha(pixbuf), c.alpha) << c.width;
+        EXPECT_EQ(gdk_pixbuf_get_n_channels(pixbuf), c.alpha ? 4 : 3) << c.width;
         EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(pixbuf), 8);
         EXPECT_EQ(gdk_pixbuf_get_rowstride(pixbuf), c.rowStride);
         g_object_unref(pixbuf);
@@ -57,6 +83,20 @@
         EXPECT_EQ(bigEndianWord(c.stream, 5), uint32_t(c.height));
         // Run-length coding must pay off: well below the raw pixel size.
         EXPECT_LT(bigEndianWord(c.stream, 1), uint32_t(24 + c.rowStride * c.height)) << c.width;
+    }
+}
+
+TEST(BuiltInPictures, EveryLoadIsAReferenceOfItsOwn)
+{
+    for (const PictureCase& c : kPictures) {
+        GdkPixbuf* first = loadBuiltInPicture(c.picture);
+        GdkPixbuf* second = loadBuiltInPicture(c.picture);
+        ASSERT_NE(first, nullptr) << c.width;
+        ASSERT_NE(second, nullptr) << c.width;
+        const std::vector<guchar> pixels = leftPixels(first, c.width);
+        ASSERT_TRUE(survivesRelease(second, first)) << c.width;
+        EXPECT_TRUE(leftPixels(second, c.width) == pixels) << c.width;
+        g_object_unref(second);
     }
 }
 
@@ -79,3 +119,20 @@
     }
     g_object_unref(banner);
 }
+
+TEST(BuiltInPictures, BannerStripOutlivesThePictureAndOtherStrips)
+{
+    for (int width : {600, 1024}) {
+        GdkPixbuf* banner = loadBuiltInPicture(kBannerPicture);
+        GdkPixbuf* other = bannerStrip(width);
+        GdkPixbuf* strip = bannerStrip(width);
+        ASSERT_NE(banner, nullptr);
+        ASSERT_NE(other, nullptr) << width;
+        ASSERT_NE(strip, nullptr) << width;
+        const std::vector<guchar> pixels = leftPixels(banner, width);
+        ASSERT_TRUE(survivesRelease(strip, banner)) << width;
+        ASSERT_TRUE(survivesRelease(strip, other)) << width;
+        EXPECT_TRUE(leftPixels(strip, width) == pixels) << width;
+        g_object_unref(strip);
+    }
+}
